When a picture comparison fails in the gradient designer's desktop test, the result is a bare count, or -1 for a size mismatch, so nobody can tell which part of the window went wrong. The comparison also reads one device pixel per logical pixel, so on runs at scale 2 or 3 a fault in the finer detail of the preview or the redrawn curves goes unnoticed. The exact picture comparisons should cover every device pixel. A failure should say what differs: the two sizes, or how many pixels, in what area, and the first one's place and colours.

The helper `differences` returns an int: -1 when the widths or heights disagree, otherwise the number of coordinates at which `a.at(x, y)` and `b.at(x, y)` are unequal. Three checks rely on it and expect 0: the saved file against the window at scale 1, the preview against the model's own picture, and the curves once the preview is dismissed. When one of them fails, gtest prints a number and nothing else. A count of 40 could be a stray hover readout, a shifted row of the preview or a leftover dot, and the number does not separate these cases.

The second weakness is in what gets compared. `width()` and `height()` are logical sizes, and `Surface::at` reads only the top-left device pixel of a logical pixel's block. At scale 1 that is the whole picture. At scale 2 it is one device pixel in four, and at scale 3 one in nine. The preview is computed at the surface's own resolution, so the points between the logical ones are exactly what a larger scale adds, and the present loop skips them. The scale itself is not compared either.

Two small cases show the difference. Suppose that at scale 2 the two pictures agree everywhere except at device pixel 1001,301, where one holds 24 24 24 and the other 0 0 0. That pixel belongs to logical pixel 500,150, whose top-left device pixel is 1000,300, so the present loop returns 0 and the check passes. A walk over device rows and columns finds it and returns "1 device pixels in 500,150 to 500,150, the first at device 1001,301 colour 24 24 24 against 0 0 0".

For the second case, suppose that at scale 1 columns 600 to 639 of row 300 differ. Today the failure shows 40 where 0 is expected. The new text begins "40 device pixels in 600,300 to 639,300" and goes on to the first pixel at 600,300 with both colours. That already places the fault inside the curve display, on a single row, which is most of what somebody needs before opening a screenshot.

I want the result to be a string that is empty when all is well, because `scaledmismatch`, used right beside the saved-file check, already has that shape, and the two branches of that check then read alike. `samesurface` in the headless testing header does compare device pixels, but it yields only a bool, which would say even less than the count does. Keeping the int and streaming extra details at each call would repeat the same work in three places. Since the helper no longer returns a number, I prefer a new name, `picturemismatch`, and all three callers move to it.

The size comparison has to come first, because the loop indexes both surfaces with the device size of the first. I describe each surface by its width, height and scale, and return both descriptions when they disagree. An empty surface from a failed capture is therefore reported as "0x0 at scale 1" against the expected size, where today it gives -1. Two empty surfaces still count as equal, as they do now.

For the area I grow a rectangle with `shell::unite`, which ignores an empty side, so a default `Rect` is a safe start. Afterwards `shell::tological` turns it into the logical pixels touched, because the test's clicks and layout rectangles are in logical pixels. Its right and bottom edges are exclusive, so I print them less one. The first pixel stays in device coordinates, since at a larger scale its position within the block matters. The helper uses `std::equal` and `uint8_t`, so `<algorithm>` and `<cstdint>` should be included directly.

The stricter comparison should hold for the program as it stands. The expected preview is drawn by `huewright::mset` on a copy of the window's picture at the same scale, and every kernel is documented to give the same entries. The curves check compares two captures of the same window state. At scale 1 the set of compared pixels is unchanged, so the verdict there cannot change. What the test pins down beyond today is that, at scales 2 and 3, the preview and the restored curves are right in every device pixel.

@@ -4,7 +4,9 @@
 // preview compared with the model's own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,13 +36,37 @@
     return app.waitothers(count);
 }
 
-int differences(const shell::Surface& a, const shell::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) ++n;
-    return n;
+// Why two pictures are not the same, compared device pixel by device pixel:
+// their sizes when these differ, else how many pixels differ, the logical
+// area that holds them, and the place and both colours of the first. Empty
+// when the pictures are the same.
+std::string picturemismatch(const shell::Surface& a, const shell::Surface& b) {
+    const auto size = [](const shell::Surface& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " at scale " +
+               std::to_string(s.scale());
+    };
+    if (size(a) != size(b)) return size(a) + " against " + size(b);
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    size_t bad = 0;
+    shell::Rect area;
+    std::string first;
+    for (int y = 0; y < a.deviceheight(); ++y)
+        for (int x = 0; x < a.devicewidth(); ++x) {
+            const uint8_t* p = a.row(y) + 3 * x;
+            const uint8_t* q = b.row(y) + 3 * x;
+            if (std::equal(p, p + 3, q)) continue;
+            area = shell::unite(area, shell::Rect{x, y, x + 1, y + 1});
+            if (bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " colour " + colour(p) +
+                        " against " + colour(q);
+        }
+    if (bad == 0) return {};
+    const shell::Rect in = shell::tological(area, a.scale());
+    return std::to_string(bad) + " device pixels in " + std::to_string(in.left) + "," +
+           std::to_string(in.top) + " to " + std::to_string(in.right - 1) + "," +
+           std::to_string(in.bottom - 1) + ", the first at device " + first;
 }
 
 // A TIFF file decoded by ImageMagick (with libtiff underneath).
@@ -111,7 +137,7 @@
     const shell::Surface saved = decode(app, file, huewright::xres, huewright::yres);
     ASSERT_EQ(saved.width(), huewright::xres) << "cannot decode " << file;
     if (e2e::scale() == 1)
-        EXPECT_EQ(differences(saved, shown), 0);
+        EXPECT_EQ(picturemismatch(saved, shown), "");
     else
         EXPECT_EQ(shell::testing::scaledmismatch(saved, shown), "");
     EXPECT_EQ(lines(app.x("exiftool -s3 -IPTC:By-line '" + file + "'")),
@@ -174,12 +200,12 @@
                     huewright::MsetKernel::rule);
     app.click(wheel.x, wheel.y);
     app.settle(500);
-    EXPECT_EQ(differences(app.shot(), want), 0);
+    EXPECT_EQ(picturemismatch(app.shot(), want), "");
     // A click in the curve display brings the curves back. Column 757 is
     // inside the display but outside the hover area, so the readout under
     // the strip stays as it was.
     app.click(757, 300);
-    EXPECT_EQ(differences(app.shot(), curves), 0);
+    EXPECT_EQ(picturemismatch(app.shot(), curves), "");
 
     app.x("xdotool key Escape");
     EXPECT_EQ(app.wait(), 0);
